In a frame whose window object outlives a document load, `window.ipc` goes dead. The window keeps the `ipc` it already has, but every text then passed to its `postMessage` is dropped, and the page gets `undefined`, exactly as if the text had been sent. The page cannot notice, and its calls wait for answers that will not come.

A kept `window.ipc` should go on working, with messages carrying the URL of the document the frame now shows. A `postMessage` taken from a window that its frame has since replaced must still send nothing.

`on_window_object_cleared` advances `state->generations[frame_id]` as its first real step, before it knows anything about the window it has been given. The new number goes into a new `sender`, and a new `postMessage` function is built around that `sender`. `post_message` later compares the `generation` in its `sender` with the number in the map, and it returns undefined without sending when the two differ.

That is sound as long as each signal brings a fresh window. The code itself says that this is not always so: the comment above the exception check reads "A frame whose window already had `ipc` keeps it; nothing else to do on failure." In that case the definition fails, the new function is thrown away, and the old function stays reachable as `window.ipc.postMessage`. The map has already moved on, however, so the only function the page can reach carries a number that no longer matches.

This probably happens when a script touches a subframe's initial empty document before the real document of the same origin arrives. As far as I know, the engine reuses the window object in that situation and announces it a second time. I have not checked every way the engine can get there, but the handler allows for the case and then handles it wrongly, which is reason enough to fix it.

Take frame 7 as an example. The first signal sets its number to 1 and defines a function whose `sender` also holds 1. The second signal, for the same window, sets the number to 2, and the definition fails. The page now calls `ipc.postMessage("hello")`: `post_message` finds 2 in the map and 1 in the `sender`, and returns undefined. That is also what it returns after a successful send, so nothing tells the page that "hello" was lost.

The smallest remedy would be to take the increment back when the definition fails. I do not want that, because a failed definition does not prove that the window is the one the frame had last. The definition could fail for another reason, or the window could be an earlier one that has come back. Returning to the previous number would then revive a function from a window that the frame no longer has, which is exactly what the generations exist to prevent.

Comparing `JSCContext` pointers is another option, since `main_contexts` already holds a context for each main frame. A pointer is only a reliable identity while a reference is held, though. Holding one for every frame would probably keep the windows of removed subframes alive, because entries in `generations` are not tied to a frame's lifetime. I prefer a solution that stores only numbers.

The one thing that knows which generation a kept function belongs to is the function's own `sender`. So I ask it. `kept_generation` reads `ipc` and its `postMessage` from the global object and calls that function with undefined while `state->probe` points at a small record. `post_message` already ignores anything that is not a string, and in that branch it now writes its `generation` into the record if one is set and the frame ids match. A result of 0 means that the window has no such function of ours, so real generations have to start at 1.

Keeping the probe inside the non-string branch matters. If some page function stands where `ipc` should be and happens to post a real string while it is being asked, that string still takes the normal path. For the page, passing a number or an object to `postMessage` still gives undefined and sends nothing, whether or not a probe is active.

Once a window can bring back an older number, a counter per frame is no longer safe. Suppose window A gets 1, window B gets 2, and A is announced again and adopts 1. Incrementing the frame's own number for the next window C would give 2, and a function kept from B would match again. I therefore draw new numbers from a single `last_generation` in `extension_state`. In this sequence the return of A uses up 3 before 1 is adopted, C gets 4, and B's function stays dead.

With this in place, frame 7 behaves as expected. The first signal draws 1 and defines the function. The second draws 2, finds that the window's function answers 1, and puts 1 back into the map. `ipc.postMessage("hello")` then passes the comparison. The URL comes from `webkit_frame_get_uri` when the text is sent, not when the function is defined, so the message names the document that the frame shows at that moment.

The order inside the handler stays deliberate. A new number is assigned before the context is fetched, so if no context is available, whatever was defined earlier stops working, as it does today. Only a positive answer from the window replaces that number. A window without an `ipc` of ours takes the definition path as before, and an exception raised there is still cleared.

Building the function and defining the object move into `define_channel`, because they are now needed only when the window has nothing to keep. This also avoids creating a `sender` and a frame reference just to discard them. The remark that the page's scripts have not run yet fits this better as well, since a kept window may well have been touched by scripts. The rest of the handler, `deny_capture` for subframes and the stored context for the main frame, runs in both cases.

One consequence has to be stated in the comments. A `postMessage` taken from a window before the new document was loaded into that same window keeps working afterwards and posts under the new document's URL. That function is the very object which `window.ipc` still offers, so the two cannot be told apart, and working is what the new document needs. The comment on `generations` speaks of the document today, so it has to speak of the window instead, and the description at the top of the file should mention the kept case.

A test needs a real web process. It should reach into a same-origin subframe before its document loads, let the load finish, and check that a text posted through the subframe's `ipc` arrives with the loaded document's URL. A second case should take `postMessage` from a subframe, navigate that subframe so that it gets a new window, and check that the old function sends nothing while the new window's `ipc` does. Passing a non-string should still give undefined in both.

@@ -7,7 +7,9 @@
 // "ipc". The UI process cannot learn the frame from the message itself, so the URL is read
 // here, from the engine, at the moment of sending. A text larger than the channel carries
 // (message_limit.hpp) is not sent: postMessage gives back the refusal's text instead of
-// undefined, so that the page's bridge can fail the call it belongs to.
+// undefined, so that the page's bridge can fail the call it belongs to. A window object that
+// stays while a new document is loaded into its frame keeps the `ipc` it has, and that one
+// goes on working, under the new document's URL.
 //
 // In every frame but the top one it also takes camera, microphone and screen capture away
 // (getUserMedia and getDisplayMedia reject as a refused permission would): the UI process
@@ -32,15 +34,27 @@
 constexpr const char* message_name = "ipc";
 constexpr std::string_view answer_name = "ipc-answer";
 
+// A question to the postMessage function a window already has: which generation of this
+// frame was it defined for? 0 until a function of that frame has answered.
+struct generation_probe {
+  std::uint64_t frame_id;
+  std::uint64_t generation = 0;
+};
+
 // One per web process; owned by the extension object.
 struct extension_state {
   WebKitWebExtension* extension = nullptr;
   // The window object generation of each frame: a postMessage function keeps working only
-  // while its frame still shows the document it was defined for, so a function taken from
-  // a frame that has since navigated cannot post under the new document's URL.
+  // while its frame still has the window it was defined in, so a function taken from a
+  // window that the frame has since replaced cannot post under the new document's URL.
   std::map<std::uint64_t, std::uint64_t> generations;
+  // The last generation given out, to any frame. A frame can go back to an earlier
+  // generation, so its own number does not tell which ones were used already.
+  std::uint64_t last_generation = 0;
   // The main world of each page's main frame, for the answers (referenced).
   std::map<std::uint64_t, JSCContext*> main_contexts;
+  // Set only while kept_generation asks a window's function.
+  generation_probe* probe = nullptr;
 
   ~extension_state() {
     for (auto& [_, context] : main_contexts) g_object_unref(context);
@@ -75,7 +89,12 @@
 JSCValue* post_message(JSCValue* message, gpointer data) {
   auto* s = static_cast<sender*>(data);
   JSCContext* context = jsc_value_get_context(message);
-  if (!jsc_value_is_string(message)) return jsc_value_new_undefined(context);
+  if (!jsc_value_is_string(message)) {
+    // Not a message, but it may be the extension asking for the generation.
+    generation_probe* probe = s->state->probe;
+    if (probe && probe->frame_id == s->frame_id) probe->generation = s->generation;
+    return jsc_value_new_undefined(context);
+  }
   auto current = s->state->generations.find(s->frame_id);
   if (current == s->state->generations.end() || current->second != s->generation) {
     return jsc_value_new_undefined(context);
@@ -128,14 +147,33 @@
   if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
-  auto* state = static_cast<extension_state*>(data);
-  std::uint64_t frame_id = webkit_frame_get_id(frame);
-  std::uint64_t generation = ++state->generations[frame_id];
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  if (!context) return;
-  auto* s = new sender{state, webkit_web_page_get_id(page), frame_id, generation, frame};
-  g_object_ref(frame);
+// The generation of the postMessage function that the frame's window already has, or 0 when
+// the window has none of this frame's. Only the function knows what it was defined for, so
+// it is called with undefined, which it never sends.
+std::uint64_t kept_generation(extension_state* state, JSCContext* context, std::uint64_t frame_id) {
+  generation_probe probe{frame_id};
+  JSCValue* global = jsc_context_get_global_object(context);
+  JSCValue* ipc = jsc_value_object_get_property(global, "ipc");
+  if (ipc && jsc_value_is_object(ipc)) {
+    JSCValue* post = jsc_value_object_get_property(ipc, "postMessage");
+    if (post && jsc_value_is_function(post)) {
+      JSCValue* nothing = jsc_value_new_undefined(context);
+      state->probe = &probe;
+      JSCValue* done = jsc_value_function_call(post, JSC_TYPE_VALUE, nothing, G_TYPE_NONE);
+      state->probe = nullptr;
+      if (done) g_object_unref(done);
+      g_object_unref(nothing);
+    }
+    if (post) g_object_unref(post);
+  }
+  if (ipc) g_object_unref(ipc);
+  g_object_unref(global);
+  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  return probe.generation;
+}
+
+// Defines `window.ipc` in a window that has none yet. Takes over the sender.
+void define_channel(JSCContext* context, sender* s) {
   JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), s, free_sender,
                                           JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE);
   // The page's own scripts have not run yet, so Object is still the engine's.
@@ -151,12 +189,30 @@
     JSCValue* done = jsc_value_function_call(define, JSC_TYPE_VALUE, post, G_TYPE_NONE);
     if (done) g_object_unref(done);
   }
-  // A frame whose window already had `ipc` keeps it; nothing else to do on failure.
+  // Nothing else to do on failure.
   if (JSCException* failure = jsc_context_get_exception(context)) {
     (void)failure;
     jsc_context_clear_exception(context);
   }
   if (define) g_object_unref(define);
+  g_object_unref(post);
+}
+
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+  auto* state = static_cast<extension_state*>(data);
+  const std::uint64_t frame_id = webkit_frame_get_id(frame);
+  // Whatever was defined before stops working, unless the window turns out to have it still.
+  std::uint64_t& generation = state->generations[frame_id];
+  generation = ++state->last_generation;
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  if (!context) return;
+  if (const std::uint64_t kept = kept_generation(state, context, frame_id)) {
+    // The window stayed and its `ipc` cannot be replaced: that one goes on working.
+    generation = kept;
+  } else {
+    g_object_ref(frame);
+    define_channel(context, new sender{state, webkit_web_page_get_id(page), frame_id, generation, frame});
+  }
   if (!webkit_frame_is_main_frame(frame)) {
     deny_capture(context);
   } else {
@@ -164,7 +220,6 @@
     if (kept) g_object_unref(kept);
     kept = JSC_CONTEXT(g_object_ref(context));
   }
-  g_object_unref(post);
   g_object_unref(context);
 }
 
@@ -228,7 +283,7 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
-  auto* state = new extension_state{extension, {}, {}};
+  auto* state = new extension_state{extension, {}, 0, {}, nullptr};
   g_object_set_data_full(G_OBJECT(extension), "korvandel-message-channel", state,
                          [](gpointer data) { delete static_cast<extension_state*>(data); });
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
